Make mistakes in the foundation's table declarations easier to find. Today registerSchema() stops at the first table the catalogue rejects. The tables after it are never tried, so several mistakes surface one start at a time. A failed registration should name in the log each table that could not be declared, still try the remaining ones, and then fail with the first table's error as it does now. A wrong number of widths for the SLO_PAR columns also goes unnoticed, and it should fail the build with a clear message. Valid declarations must register exactly as before.

registerSchema() calls declare() on the catalogue once per table, fourteen times in a row, with nothing around the calls. The catalogue's declare() throws tmr::Error for a malformed declaration, so the first bad table ends the function. The tables before it are already in the catalogue, and the ones after it are never offered. A developer who has made two mistakes therefore learns about the second only after fixing the first and starting again.

Suppose the declarations from dictionaryTable() and gridLayoutTable() are both malformed. Under the present lines usersTable() is declared, dictionaryTable() throws, and the remaining twelve tables are not tried, so nothing hints that gridLayoutTable() is wrong too. Under the new lines all fourteen are tried and twelve are declared. The log gets one critical line for each of the two bad tables, carrying the name from its TableDef, and the caller receives the exception that dictionaryTable()'s declaration raised. That is the same exception it receives today.

I put the loop into a helper, declareTables(), which takes a list of TableDef and catches around each single declare() call. It keeps the first failure in a std::exception_ptr and rethrows it after the loop. Rethrowing the stored exception matters more than it may seem, because a new exception with a combined text could change the type that callers catch. The program's data module, its sample database and a test login server all call registerSchema() with no arguments, and any handler around those calls probably expects tmr::Error. With std::rethrow_exception the type and the message stay as they are.

The simpler alternative is to log the table name and rethrow at once inside the catch block. That would name the first bad table, but it would still hide the others, which is the main inconvenience here. Swallowing the failures after logging them is worse, because the program would then start with tables missing from its catalogue. Reporting every failed table and still throwing at the end avoids both problems. I word the log line as "could not be declared" rather than "malformed", because the catch-all handler also sees other failures, such as running out of memory.

There are two consequences to accept. After a failure the catalogue now also holds the valid tables that follow the bad one, whereas today it holds only those before it. The function still throws, so a caller is told that registration failed, and a partly filled catalogue after a failure is nothing new. The second consequence is that only the first exception's own text reaches the caller, while later failures are identified by table name alone. The tables are also all built before the first one is declared, which makes no difference to valid declarations because their order in the list is the same as now.

The other weak spot is the set of SLO_PAR columns in dictionaryTable(). Their widths sit in the array parWidths, while the loop bound 12 is written separately. If someone drops a width and leaves 11, the last pass reads parWidths[11], which is past the end of the array, and SLO_PAR12 gets whatever value is there. If someone adds a thirteenth width, the loop ignores it and no column appears. Neither case is certain to be caught at run time, since a stray value may look like a valid width.

For that I name the count parCount, use it as the loop bound, and add a static_assert that the array has exactly that many entries. Taking the bound from the array size alone would remove the bad read, but a lost width would then quietly drop SLO_PAR12 from the table. With the assertion, either 11 or 13 widths stop the build with a message that names the columns. The present twelve widths satisfy it, so the columns come out unchanged.

A test should pin down that registerSchema() succeeds, that the catalogue then has all fourteen tables, and that the widths of SLO_PAR1 and SLO_PAR12 are 200 and 500. The failure path is harder to reach, because declareTables() is local to this source file and the real declarations are presumably valid. Temporarily breaking two declarations by hand is enough to confirm that both names are logged and that the first error is thrown.

@@ -1,6 +1,11 @@
 #include "foundation/data/schema.h"
 
 #include "db/schema_catalogue.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +15,25 @@
 
 using db::Nullability;
 using db::TableDef;
+
+// Declares the tables in their order. A table that fails is named in the log
+// and the rest are still tried; then the first failure is thrown on.
+void declareTables(const QList<TableDef> &tables)
+{
+    std::exception_ptr firstFailure;
+    for (const TableDef &table : tables) {
+        try {
+            db::catalogue().declare(table);
+        } catch (...) {
+            qCritical("Foundation schema: table %s could not be declared",
+                      qUtf8Printable(table.name()));
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
 
 // Program users: one row per login name, shared by every program of the suite.
 TableDef usersTable()
@@ -45,8 +69,10 @@
         .varchar(u"SLO_KOD"_s, 200)
         .varchar(u"SLO_NAZWA"_s, 500)
         .integer(u"SLO_KOLOR"_s);
-    const int parWidths[] = {200, 200, 300, 300, 50, 300, 300, 300, 50, 20, 500, 500};
-    for (int i = 0; i < 12; ++i)
+    constexpr int parCount = 12;
+    constexpr int parWidths[] = {200, 200, 300, 300, 50, 300, 300, 300, 50, 20, 500, 500};
+    static_assert(std::ssize(parWidths) == parCount, "SLO_PAR1 to SLO_PAR12 need one width each");
+    for (int i = 0; i < parCount; ++i)
         t.varchar(u"SLO_PAR"_s + QString::number(i + 1), parWidths[i]);
     for (int i = 1; i <= 3; ++i)
         t.doublePrecision(u"SLO_LICZBA"_s + QString::number(i));
@@ -248,21 +274,12 @@
 
 void registerSchema()
 {
-    db::SchemaCatalogue &c = db::catalogue();
-    c.declare(usersTable());
-    c.declare(dictionaryTable());
-    c.declare(parametersTable());
-    c.declare(attributeDefinitionTable());
-    c.declare(attributeValueTable());
-    c.declare(gridLayoutTable());
-    c.declare(gridFilterTable());
-    c.declare(attachmentLinksTable());
-    c.declare(attachmentContentsTable());
-    c.declare(attachmentHistoryTable());
-    c.declare(objectsTable());
-    c.declare(objectAttributesTable());
-    c.declare(languageTextsTable());
-    c.declare(imagesTable());
+    declareTables({usersTable(), dictionaryTable(), parametersTable(),
+                   attributeDefinitionTable(), attributeValueTable(),
+                   gridLayoutTable(), gridFilterTable(),
+                   attachmentLinksTable(), attachmentContentsTable(), attachmentHistoryTable(),
+                   objectsTable(), objectAttributesTable(),
+                   languageTextsTable(), imagesTable()});
 }
 
 } // namespace tmr::foundation
